The LZ library tests pack one sample text at the compressor's default effort, so expansion is checked for a single kind of data. Please cover the contents where the format is delicate: empty and very short files, leading spaces, long runs, all byte values, and a file packed twice, each at a low effort too. Also cover files that contain the SZDD magic but do not start with all of it, headers that state a wrong expanded length, and copies repeated once a full disk has room again. Installers depend on these copies, and the existing checks must stay.

The helper `compressed` takes a text and calls `szdd::compress` with the missing character 'E' and nothing else. The compressor therefore always runs with its default options, which are a `maxChain` of 256 and `lazy` set to true. The expansion test feeds `sampleText()` through that helper and checks the returned count and the contents. That proves the normal path for one long, repetitive text, but it says little about the parts of the format where an expander usually goes wrong.

The format itself suggests which contents matter. A flag byte describes eight items, a match is 3 to 18 bytes long, and the 4096-byte window starts filled with spaces. Each of these facts has a boundary that a long sample text crosses somewhere in the middle, where a failure is hard to interpret. Small inputs aimed at one boundary each give a failure that names its cause.

The flag byte is the easiest to show with values. "abcdefgh" has no repeats, so it packs into the 14-byte header, one flag byte and eight literals, 23 bytes in total. "abcdefghi" needs a second flag byte for its ninth literal and takes 25 bytes. The copies must return 8 and 9 and write back exactly those letters. Under the present lines neither input is tried at all.

The other contents follow the same idea. An empty text packs to a header that states length 0, so the copy must return 0 and leave an empty file. Forty spaces before "setup" can be matched against the initial window before any output exists. A run of 5000 equal characters invites matches that overlap the bytes they are producing. A sequence of 512 bytes that goes through 0 to 255 twice shows that NUL and high bytes survive the trip.

A file packed twice deserves its own case. The inner file starts with the SZDD magic, so it would be wrong for the library to look at its own output and expand again. One copy has to undo one layer, which means that the expected result is the inner packed file, byte for byte, and the expected count is the size of that inner file.

I also want these contents packed at a lower effort, because files that an installer receives were not necessarily packed by an eager compressor. `szdd::CompressOptions` already exists for this, so I give `compressed` an optional second parameter with the default options as its default value. Existing calls keep their meaning. The new test runs every content with the defaults and then with a `maxChain` of 1 and `lazy` off. I avoid a `maxChain` of 0, since its meaning is not spelled out in the header.

An alternative is to write packed byte sequences by hand, which would separate the expander from the compressor completely. I decide against it here. Hand-made tables are hard to review, and they belong more naturally with tests of the format. This test is about what `LzLibrary` does with a file, and the round trip states that directly: the text that went in comes out, and the count equals its size.

The test for ordinary files has three cases: an empty file, "SZD", and plain text. All of them are far from being SZDD files, except that "SZD" shares three characters with the magic. The closer calls are missing. `hasMagic` promises to be true when the data starts with the magic, so the first seven bytes of a packed file are not enough, and neither is a packed file with an "X" in front of it. Both must come out unchanged, with counts of 7 and the packed size plus one. I add all the byte values there as well, since the plain copy must not treat data as text either.

The loop in that test stores a file as C:\IN, copies it to C:\OUT, and compares the count and the contents. The expansion cases need exactly the same steps, but with a stored form that differs from the expected one. I therefore move the steps into a fixture method that takes the stored data, the expected contents and a name for messages. The checks on ordinary files stay the same, with the same value passed twice. The `Case` struct moves to the namespace so that both tables can use it.

Damage is so far represented by sources that are cut short. The other kind of damage is a header whose expanded length does not agree with the data. The `Lz` interface says that a truncated or damaged source gives `lzerror::Read`, never a partial success, and `szdd::expand` treats any data that does not expand to exactly the stated length as an error. This follows from the documented contract, yet no test holds the library to it.

For a packed text of 20000 bytes, the new test states lengths of 10000, 19999 and 20001. The first two leave data over after the stated length is reached, and the third asks for one byte more than the data can give. All three have to return `lzerror::Read`. The values next to the true length matter most, because a comparison that is off by one would accept one of them.

To build such a file I parse the real header, change only its length, and write it back over the same bytes, so the method byte and the missing character stay as the compressor set them. The test first writes the true length back and expects a normal expansion. Without that control, a mistake in the helper itself could damage the header in some other way and make the error checks pass for the wrong reason.

I leave the destination's contents out of these checks. For a source that is cut short, the existing test already expects an empty destination. For leftover data the interface promises the error code, and the library probably cleans up in the same way, but that still has to be checked in its code. A test should pin down what is promised and not a guess about the implementation.

The last case concerns the full disk. Today the test calls `failWritesAfter(1000)`, expects `lzerror::Write` from an expanding copy and a plain one, and stops there. A user would free some space and retry, so I call `clearFailures` and repeat both copies to the same destinations. Each must return the full text size and leave the full text, which also shows that opening a destination again discards whatever part the failed copy wrote. The present checks before that point remain as they are.

@@ -23,10 +23,33 @@
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The SZDD-compressed form of text, as a string that the in-memory file system can store.
-std::string compressed(const std::string& text) {
-  return asText(szdd::compress(Bytes(text.begin(), text.end()), 'E'));
-}
+// The SZDD-compressed form of text, as a string that the in-memory file system can store. options
+// sets how hard the compressor looks for matches; the expanded text is the same for all of them.
+std::string compressed(const std::string& text, const szdd::CompressOptions& options = {}) {
+  return asText(szdd::compress(Bytes(text.begin(), text.end()), 'E', options));
+}
+
+// packed with its header stating another expanded length; everything else stays the same.
+std::string withLength(const std::string& packed, std::uint32_t length) {
+  Bytes bytes(packed.begin(), packed.end());
+  szdd::Header header = szdd::parseHeader(bytes.data(), bytes.size()).value();
+  header.length = length;
+  szdd::writeHeader(header, bytes.data());
+  return asText(bytes);
+}
+
+// The byte values 0 to 255 in order, twice over, so NUL and the high bytes are included.
+std::string allByteValues() {
+  std::string data;
+  for (int i = 0; i < 512; ++i) data.push_back(char(i % 256));
+  return data;
+}
+
+// One row of a table of copies: the name for failure messages, and the contents.
+struct Case {
+  const char* name;
+  std::string data;
+};
 
 class LzLibraryTest : public ::testing::Test {
  protected:
@@ -44,6 +67,16 @@
     return result;
   }
 
+  // Stores stored as C:\IN, copies it to C:\OUT, and expects content there and its size as the
+  // returned count. what names the case in a failure message.
+  void expectCopy(const std::string& stored, const std::string& content, const std::string& what) {
+    // The same two paths serve every case: writeFile replaces the input, and opening OUT with
+    // create empties it, so no case sees data left by the one before.
+    fs.writeFile("C:\\IN", stored);
+    EXPECT_EQ(copyFile("C:\\IN", "C:\\OUT"), long(content.size())) << what;
+    EXPECT_EQ(fs.readFile("C:\\OUT"), content) << what;
+  }
+
   test::MemoryFileSystem fs;
   // Declared after fs, so fs is built first and destroyed last; LzLibrary keeps only a reference
   // to it.
@@ -60,25 +93,43 @@
   lz.done();
 }
 
+TEST_F(LzLibraryTest, ExpandsDelicateContentsAtHighAndLowEffort) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      // A flag byte describes eight items, so a ninth literal needs a second flag byte.
+      {"eight literals", "abcdefgh"},
+      {"nine literals", "abcdefghi"},
+      // The window starts filled with spaces, so the very first item can be a match.
+      {"leading spaces", std::string(40, ' ') + "setup"},
+      {"one long run", std::string(5000, 'x')},
+      {"every byte value", allByteValues()},
+      // Packed twice: one copy undoes one layer and leaves the inner file packed.
+      {"an SZDD file", compressed(sampleText())},
+  };
+  // The default effort, then a low one: one earlier position tried and no look ahead.
+  for (const szdd::CompressOptions& options :
+       {szdd::CompressOptions{}, szdd::CompressOptions{1, false}}) {
+    for (const Case& c : cases) {
+      expectCopy(compressed(c.data, options), c.data,
+                 c.name + std::string(", maxChain ") + std::to_string(options.maxChain));
+    }
+  }
+}
+
 TEST_F(LzLibraryTest, CopiesOtherFilesUnchanged) {
-  struct Case {
-    const char* name;
-    std::string data;
-  };
   // With "SZD", the header loop stops at end of file holding fewer than szdd::HeaderSize bytes,
-  // and the file must still come out as it went in.
+  // and the file must still come out as it went in. The last two cases are made from a packed
+  // file, but neither starts with the whole magic.
   const Case cases[] = {
       {"empty", ""},
       {"shorter than a header", "SZD"},
       {"plain data", sampleText()},
+      {"every byte value", allByteValues()},
+      {"magic cut short", compressed(sampleText()).substr(0, sizeof(szdd::Magic) - 1)},
+      {"magic one byte late", "X" + compressed(sampleText())},
   };
-  for (const Case& c : cases) {
-    // The same two paths serve every case: writeFile replaces the input, and opening OUT with
-    // create empties it, so no case sees data left by the one before.
-    fs.writeFile("C:\\IN", c.data);
-    EXPECT_EQ(copyFile("C:\\IN", "C:\\OUT"), long(c.data.size())) << c.name;
-    EXPECT_EQ(fs.readFile("C:\\OUT"), c.data) << c.name;
-  }
+  for (const Case& c : cases) expectCopy(c.data, c.data, c.name);
 }
 
 TEST_F(LzLibraryTest, TruncatedSourceIsAReadErrorAndLeavesNoPartialFile) {
@@ -90,6 +141,18 @@
     EXPECT_EQ(copyFile("C:\\A.EX_", "C:\\A.EXE"), lzerror::Read) << keep;
     // Empty because copy makes the destination again after a read failure.
     EXPECT_EQ(fs.readFile("C:\\A.EXE"), "") << keep;
+  }
+}
+
+TEST_F(LzLibraryTest, WrongExpandedLengthIsAReadError) {
+  const std::string packed = compressed(sampleText());
+  const std::uint32_t actual = std::uint32_t(sampleText().size());
+  // With the true length written back the file expands, so the errors below come from the length.
+  expectCopy(withLength(packed, actual), sampleText(), "true length");
+  // Too small a length leaves data over; too large a one asks for bytes that the data lacks.
+  for (std::uint32_t length : {actual / 2, actual - 1, actual + 1}) {
+    fs.writeFile("C:\\A.EX_", withLength(packed, length));
+    EXPECT_EQ(copyFile("C:\\A.EX_", "C:\\A.EXE"), lzerror::Read) << length;
   }
 }
 
@@ -123,6 +186,12 @@
   EXPECT_EQ(copyFile("C:\\BIG.EX_", "C:\\BIG.EXE"), lzerror::Write);
   // C:\IN holds uncompressed text, so this call tests the plain-copy loop.
   EXPECT_EQ(copyFile("C:\\IN", "C:\\COPY"), lzerror::Write);
+  // With room again both copies go through, and nothing of the failed ones stays in the files.
+  fs.clearFailures();
+  EXPECT_EQ(copyFile("C:\\BIG.EX_", "C:\\BIG.EXE"), long(sampleText().size()));
+  EXPECT_EQ(fs.readFile("C:\\BIG.EXE"), sampleText());
+  EXPECT_EQ(copyFile("C:\\IN", "C:\\COPY"), long(sampleText().size()));
+  EXPECT_EQ(fs.readFile("C:\\COPY"), sampleText());
 }
 
 TEST(FileVersionInfoTest, ReadsTheBlockThroughTheFileSystem) {
